The table repaint benchmark always paints through a device context that covers the whole 1024 x 768 surface. A window more often repaints a small invalid area, such as one card or one line of text, while its paint code still issues the full scene. That case has no measurement, so a slowdown in how drawing is clipped would go unnoticed. Please measure the full scene painted through a DC clipped to the area of one card, to the area of one text line, and to both together. The existing repaint measurements should keep their names and meaning.

`Paint` creates its DC with `plat::CreateSurfaceDC(s, POINT{0, 0}, nullptr)`. The third argument is the clip region, and a null region means the whole surface. Every measurement that goes through `Paint` therefore covers an unclipped DC. The `parts` argument selects what is drawn, but nothing selects where drawing may land.

The opening comment promises the DC a window paint gets, and in practice such a DC probably carries an update region most of the time. When one card changes, the paint code still stretches the background, draws the cards and writes the text, and it relies on the DC to discard what falls outside. The cost of that repaint depends on how early each drawing call rejects or trims its work. The present benchmark cannot show this, because none of its calls has anything to reject.

The smallest way in is an optional `HRGN clip = nullptr` at the end of the parameters of `Paint`, handed straight to `CreateSurfaceDC`. Calls that pass only the surface, or the surface and `parts`, still hand over a null region and paint exactly as they do today. I considered calling `SelectClipRgn` or `IntersectClipRect` on the DC after it is created. That would measure the DC's own clip region, which paint code sets for itself, and not the region the DC is created with, so the constructor argument is the right one to use.

For the areas I follow the style of `Part` and use bit flags: `kCardArea` is 1, `kLineArea` is 2 and `kBothAreas` is 3. The card area is the rectangle from (40, 280) to (111, 376), where the middle row of cards begins. The line area runs from (760, 200) to (1010, 220). These two rectangles do not touch, so their union is a region of more than one rectangle. That matters because a single rectangle can be handled by a simple intersection, while two separate ones probably force the drawing code to walk a list. Comparing argument 3 with arguments 1 and 2 should show whether that walk is expensive.

Take the full scene as an example. Today `Paint(&surface)` may write to all 1024 x 768 pixels, which is 786432. With the region for argument 1 the same calls are issued, but only 71 x 96 pixels, or 6816, can change. Argument 2 leaves 250 x 20, or 5000, and argument 3 leaves the sum, 11816. If a clipped run costs nearly as much as the unclipped one, some drawing call is doing its work before it looks at the clip.

Ownership needs some care. `CreateSurfaceDC` copies the region, so one region can serve all iterations, and the benchmark deletes it once after the loop. Building it before the timed loop keeps region construction out of the figures, while the copy made for each DC stays in, as it would for a real window paint. The origin passed is (0, 0), so the region's surface coordinates coincide with the logical coordinates the scene draws in, and no offset is needed.

I give the clipped case its own benchmark function and do not add a second argument to `BM_TableRepaint`. A second argument would change the reported names of the existing runs, for instance by appending another number after the 7, and anyone comparing saved results would lose the match. The new function paints the unclipped scene once first, so the glyph cache is warm in the same way, and it always uses `Scene::kAll`, because the point is what the DC discards from a complete repaint.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the three new runs appear with arguments 1, 2 and 3, and that the existing runs keep their names. The opening comment also has to mention the clipped variant, since it currently describes only the full repaint.

@@ -1,5 +1,6 @@
 // One full repaint of a 1024 x 768 table window: stretched background, 60 cards with a transparent colour,
-// 20 lines of text, through the DC a window paint gets.
+// 20 lines of text, through the DC a window paint gets. The same scene is also painted through a DC clipped
+// to a small update region, as when only a card or a line of text has changed.
 #include "platform/gdi.h"
 #include "platform/surface.h"
 
@@ -49,10 +50,12 @@
     }
     // Bit flags that can be combined: 1 + 2 + 4 = 7 draws all three parts.
     enum Part { kBackground = 1, kCards = 2, kText = 4, kAll = 7 };
+    // Areas of an update region, bit flags as well: 1 + 2 = 3 gives a region of two rectangles.
+    enum Area { kCardArea = 1, kLineArea = 2, kBothAreas = 3 };
     // Makes and releases the DC on each call, so that cost is part of every measurement, even of a
-    // single part.
-    void Paint(plat::Surface* s, int parts = kAll) {
-        HDC dc = plat::CreateSurfaceDC(s, POINT{0, 0}, nullptr);
+    // single part. A null clip paints the whole surface.
+    void Paint(plat::Surface* s, int parts = kAll, HRGN clip = nullptr) {
+        HDC dc = plat::CreateSurfaceDC(s, POINT{0, 0}, clip);
         if (parts & kBackground) StretchBlt(dc, 0, 0, 1024, 768, bg_dc, 0, 0, 800, 600, SRCCOPY);
         // Three rows of 20 at y 100, 280 and 460. A step of 45 under a width of 71 makes
         // neighbours overlap by 26 pixels, and the last card ends at 966, inside the surface.
@@ -62,6 +65,20 @@
                                RGB(255, 0, 255));
         if (parts & kText) Text(dc);
         plat::ReleaseSurfaceDC(dc);
+    }
+    // The update region for a combination of Area flags. The caller deletes it.
+    static HRGN MakeClip(int areas) {
+        HRGN clip = CreateRectRgn(0, 0, 0, 0);
+        // The first card of the middle row.
+        if (areas & kCardArea) AddRect(clip, 40, 280, 111, 376);
+        // The tenth line of text, which lies apart from the card.
+        if (areas & kLineArea) AddRect(clip, 760, 200, 1010, 220);
+        return clip;
+    }
+    static void AddRect(HRGN rgn, int left, int top, int right, int bottom) {
+        HRGN r = CreateRectRgn(left, top, right, bottom);
+        CombineRgn(rgn, rgn, r, RGN_OR);
+        DeleteObject(r);
     }
     void Text(HDC dc) {
         HGDIOBJ old = SelectObject(dc, font);
@@ -98,6 +115,26 @@
     ->Arg(Scene::kText)
     ->Unit(benchmark::kMicrosecond);
 
+// The whole scene through a clipped DC: 1 the area of one card, 2 of one text line, 3 of both.
+void BM_ClippedRepaint(benchmark::State& state) {
+    plat::Surface surface;
+    surface.Resize(1024, 768);
+    Scene scene;
+    scene.Paint(&surface); // warms the glyph cache
+    // One region serves all iterations, since each DC takes its own copy.
+    HRGN clip = Scene::MakeClip(int(state.range(0)));
+    for (auto _ : state) {
+        scene.Paint(&surface, Scene::kAll, clip);
+        benchmark::DoNotOptimize(surface.pixels.data());
+    }
+    DeleteObject(clip);
+}
+BENCHMARK(BM_ClippedRepaint)
+    ->Arg(Scene::kCardArea)
+    ->Arg(Scene::kLineArea)
+    ->Arg(Scene::kBothAreas)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
